TShape and TImageBox report mouse positions rounded to the nearest whole number. On a screen whose scale factor gives fractional positions, a cursor in the second half of a pixel is therefore reported as the next pixel. In a 60-pixel-wide control, a press at x = 59.5 arrives as 60, outside the control, and a drag at -0.4 arrives as 0, inside it. Presses, releases and moves should give the pixel that the cursor is in, with negative numbers left of or above the control. Whole positions, including those slightly off through floating-point error, must be reported as they are today.

All four mouse handlers, three in TShape and one in TImageBox, build their coordinates the same way: they take e->position(), call toPoint() on it, and pass the x and y of the result to the callback. The position is a QPointF, so it can carry a fraction, and toPoint() rounds each coordinate to the nearest integer. The callbacks take int x and int y, so some conversion is unavoidable. The problem is which conversion is used.

Pixel n of a widget covers the positions from n up to, but not including, n + 1. Rounding to nearest does not match that. It is right for the first half of the pixel and names the following pixel for the second half. On a screen with a device pixel ratio of 1, mouse positions are normally whole and nobody can tell the difference. At a ratio of 2, a position can end in .5, so half of the device columns inside a control are reported one pixel too far to the right, and the same happens vertically.

The right edge shows this most clearly. A control 60 pixels wide has the columns 0 to 59. A press at x = 59.5 is inside it, but toPoint() gives 60, so OnMouseDown receives a coordinate that the control does not contain. An owner that compares x with the width, or uses x to index something it drew, gets a wrong answer for a press that Qt correctly delivered to this widget. With rounding down, the same press gives 59.

The left and top edges fail in the opposite direction. While a button is held, the widget keeps receiving moves after the cursor leaves it, so positions may be negative. At x = -0.4 the cursor is already outside, yet toPoint() gives 0, which looks like the first column. The pixel it is really in is -1. This is why I need std::floor and not a plain cast to int: a cast truncates towards zero and would also turn -0.4 into 0.

Flooring alone has one trap. A fractional position usually comes from dividing a device coordinate by the screen's scale, and that division is not always exact. In double arithmetic 33 / 1.1 gives 29.999999999999996, although the exact result is 30. Rounding to nearest hides the error and reports 30, while a bare floor would report 29 and make a position worse that is correct today. I therefore add a small slack before flooring, so that a value just below a whole number still counts as that number.

The slack is 1.0 / 1024, slightly under a thousandth of a pixel. It is vastly larger than the floating-point error for any plausible coordinate, and much smaller than the distance between neighbouring device pixels at ordinary scales, which is 0.5 at a ratio of 2 and 0.25 at a ratio of 4. The cost is that a cursor less than 1/1024 of a pixel before a boundary is reported as being past it. No user can notice that, so I accept it and state the reason beside the constant.

I considered clamping the result to the control's bounds, which would also turn 60 into 59 at the right edge. That treats only the symptom at the edge: a press at 20.5 would still be reported as 21. It would also hide from the owner that a drag has left the control, because every position outside would look like one on the border. Moves and releases outside the control need honest coordinates, so nothing is clamped.

Another possibility is to pass the fractional position on and let each owner decide. That would change the signatures of MouseEvent and MouseMoveEvent, and with them every callback assigned to these controls. The main window creates both TShape and TImageBox objects, and a dialog creates a TShape outline, so this would spread well beyond the controls for no gain. The owners are promised whole coordinates, and the control is the right place to compute them correctly.

The conversion belongs in one place, because four copies of the same expression are how the same mistake comes to exist four times. I put it in the anonymous namespace as two small functions: PixelOf converts one coordinate, and PixelAt applies it to both coordinates of a QPointF. Each handler then asks for the point once, inside its callback check, and passes at.x() and at.y(). The sender, the button or buttons, and the modifiers are passed exactly as before, and a handler without a callback still does nothing.

It matters that all the handlers change together. If presses were floored and moves still rounded, a press at 20.5 would report 20 and a move at the very same position would report 21, so an owner that measures a drag from its press would see one pixel of movement that never happened. The release must agree for the same reason. TImageBox only reports presses, but it shares the callback type of TShape and should follow the same rule.

The only new dependency is the standard header cmath for std::floor. The comment at the top says that events are passed in widget coordinates, which stays true but no longer tells the whole story, so I make it say that the callbacks get the pixel the cursor is in. The note in the move handler about passing every button held is still correct and stays.

A test can construct QMouseEvent objects with fractional positions and send them to each control. It should pin down that 59.5 gives 59 and 20.5 gives 20, that -0.4 gives -1, and that 29.999999999999996 gives 30. It should also check that a whole position such as 30.0 still gives 30, and that a press, a move and a release at one fractional position all report the same point. Giving x and y different fractions in one event would catch a mix-up of the two coordinates. Existing tests that click at whole positions should be unaffected, since those results do not change.

@@ -1,6 +1,7 @@
 /*
  * Paints the TShape outline, optional body and corner brackets, and the TImageBox picture, and
- * passes mouse presses, releases and moves to the owner's callbacks in widget coordinates. Colours
+ * passes mouse presses, releases and moves to the owner's callbacks in widget coordinates, as the
+ * whole pixel that the cursor is in: Qt's positions have a fraction on scaled screens. Colours
  * are held as 0x00BBGGRR integers and unpacked by ColourOf. The pen width goes through ui::LinePx
  * on every paint, so a new user scale shows at the next repaint.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,27 @@
     // The low byte is red, the next green, the third blue, and the top byte is ignored; e.g.
     // 0x000080 gives QColor(128, 0, 0).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+int PixelOf(double pos)
+{
+    // Pixel n covers the positions from n up to, but not including, n + 1, so the position is
+    // rounded down and not to the nearest: in a control 60 wide, 59.5 is in the last pixel, 59,
+    // and 60 would be outside. Left of or above the control the result is negative: -0.4 is in
+    // pixel -1, where a cast to int would give 0.
+    //
+    // Dividing by the screen's scale can leave a whole position a little short, e.g. 33 / 1.1
+    // gives 29.999999999999996. The slack makes that 30 again; it is far smaller than the step
+    // from one device pixel to the next.
+    constexpr double kSlack = 1.0 / 1024;
+    return static_cast<int>(std::floor(pos + kSlack));
+}
+
+// The widget pixel that a mouse position is in. Every mouse handler below uses it, so that a
+// press, a move and a release at one position report the same point.
+QPoint PixelAt(const QPointF& pos)
+{
+    return QPoint(PixelOf(pos.x()), PixelOf(pos.y()));
 }
 
 } // namespace
@@ -81,24 +104,29 @@
 
 void TShape::mousePressEvent(QMouseEvent* e)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, e->button(), e->modifiers(), e->position().toPoint().x(),
-                    e->position().toPoint().y());
+    if (OnMouseDown) {
+        const QPoint at = PixelAt(e->position());
+        OnMouseDown(this, e->button(), e->modifiers(), at.x(), at.y());
+    }
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, e->button(), e->modifiers(), e->position().toPoint().x(),
-                  e->position().toPoint().y());
+    // A release can come from outside the control, when the button went down inside it; the
+    // position is then passed as it is, negative or beyond the size.
+    if (OnMouseUp) {
+        const QPoint at = PixelAt(e->position());
+        OnMouseUp(this, e->button(), e->modifiers(), at.x(), at.y());
+    }
 }
 
 void TShape::mouseMoveEvent(QMouseEvent* e)
 {
     // Moves pass every button held, while press and release pass only the button that changed.
-    if (OnMouseMove)
-        OnMouseMove(this, e->buttons(), e->modifiers(), e->position().toPoint().x(),
-                    e->position().toPoint().y());
+    if (OnMouseMove) {
+        const QPoint at = PixelAt(e->position());
+        OnMouseMove(this, e->buttons(), e->modifiers(), at.x(), at.y());
+    }
 }
 
 TImageBox::TImageBox(QWidget* parent) : QWidget(parent)
@@ -126,7 +154,10 @@
 
 void TImageBox::mousePressEvent(QMouseEvent* e)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, e->button(), e->modifiers(), e->position().toPoint().x(),
-                    e->position().toPoint().y());
+    // The image is drawn unscaled from the top left, so this is also the image's own pixel when
+    // the image has a device pixel ratio of 1.
+    if (OnMouseDown) {
+        const QPoint at = PixelAt(e->position());
+        OnMouseDown(this, e->button(), e->modifiers(), at.x(), at.y());
+    }
 }
